The zandrel.ico built for the Windows executables holds its images as PNG data at every size up to 256 pixels. PNG is the customary encoding only for the 256-pixel image. Some icon readers and resource tools expect the smaller sizes as plain bitmaps, and may show a blank or wrong icon or reject the file. Please store the images smaller than 256 pixels as uncompressed 32-bit bitmaps with alpha and a transparency mask. Keep the 256-pixel image as PNG, and leave the separate PNG files as they are. The icon file may grow somewhat.

The loop over the icons puts an image into the icon file whenever n is at most 256, and it always does so with gdk_pixbuf_save_to_buffer and the "png" type. The directory written afterwards declares one plane and 32 bits per pixel, followed by the size of the data and its offset. The file is well formed, but a 16-pixel entry is a complete PNG file, just like the 256-pixel one. PNG entries were added to the icon format late, mainly to keep the 256-pixel image small. Older readers and some resource tools therefore take PNG only at that size, or not at all.

The remedy is to give each size its customary encoding. An uncompressed icon image is a 40-byte BITMAPINFOHEADER, then the colour rows from bottom to top, then a mask with one bit per pixel. GdkPixbuf holds straight alpha, which is also what 32-bit icon images use, so no colour arithmetic is needed. Only the channel order changes, from RGBA to BGRA.

I considered asking gdk-pixbuf to save as "ico" or "bmp" instead. An "ico" buffer brings its own directory, which I would have to take apart to merge the images, and a "bmp" buffer brings a file header that an icon entry must not have, and has no mask. Both savers may also be missing from a given gdk-pixbuf build. Writing the bitmap directly takes one short function, dibImage, and depends only on the pixbuf accessors. Using bitmaps at 256 pixels as well would be uniform but wasteful: that image alone would take 40 + 262144 + 8192 = 270376 bytes. It therefore stays PNG.

Several details of the bitmap are easy to get wrong. The height in its header must be twice the real height, because it counts the mask rows too. Each mask row is padded to 32 bits, so a 24-pixel row takes 4 bytes and a 48-pixel row takes 8. A mask bit is set where the pixel is fully transparent. A reader that ignores alpha combines the colour with the background at those places, so I write zero for such pixels, whatever colour the pixbuf keeps there. The rowstride has to come from the pixbuf, since its rows may be padded. A pixbuf without an alpha channel counts as opaque.

Take a 16-pixel icon. At present its entry begins with the PNG signature bytes 89 50 4E 47, and its length depends on the compression. With the new code it begins with 28 00 00 00, 10 00 00 00, 20 00 00 00, which are the header size 40, the width 16 and the doubled height 32. Its length is always 40 + 1024 + 64 = 1128 bytes. A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 is stored as 30 20 10 80, and its mask bit stays clear.

The bitmap needs the same little-endian writing that the put lambda does for the directory. I move that loop into a small function, putLe, and let put call it, so the directory calls keep their form. The directory loop names each image's data png, which would no longer be true for most entries, so it becomes data. The sizes and offsets already come from the length of the string, and they remain correct for either encoding. The comment above images also has to change, because it says that the images are PNG files as they are.

Images above 256 pixels still stay out of the icon file, as they do under the present condition. If encoding the 256-pixel PNG fails, that image is still left out silently, as now. The smaller images no longer go through an encoder that could fail. The directory uses n for both width and height, so it already assumes square icons. dibImage reads the real height, but I do not try to support other shapes.

A test should run the tool and parse zandrel.ico. For every entry below 256 it should check the 40-byte header, the doubled height and the exact length, and for a 256 entry it should check the PNG signature. Comparing decoded pixels with the PNG file of the same size would catch swapped channels or flipped rows, provided that fully transparent pixels are compared by alpha alone. Which sizes appIcons supplies still has to be checked, but they probably include several small ones.

@@ -15,6 +15,43 @@
 GList* appIcons();
 }
 
+namespace {
+
+// Appends the low bytes of v, the least significant first.
+void putLe(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
+}
+
+// The image as an icon file holds it uncompressed: a BITMAPINFOHEADER with
+// twice the height, the pixels as BGRA from the bottom row up, then a mask of
+// one bit per pixel, set where it is transparent, in rows padded to 32 bits.
+std::string dibImage(const GdkPixbuf* pb) {
+  const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  const int channels = gdk_pixbuf_get_n_channels(pb);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pb);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pb);
+  const int maskStride = (w + 31) / 32 * 4;
+  std::string dib, mask;
+  putLe(dib, 40, 4), putLe(dib, w, 4), putLe(dib, 2 * h, 4);
+  putLe(dib, 1, 2), putLe(dib, 32, 2), putLe(dib, 0, 4);
+  putLe(dib, (4 * w + maskStride) * h, 4);
+  for (int i = 0; i < 4; ++i) putLe(dib, 0, 4);
+  for (int y = h - 1; y >= 0; --y) {
+    std::string bits(maskStride, '\0');
+    for (int x = 0; x < w; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      const uint32_t a = alpha ? p[3] : 255;
+      putLe(dib, a ? a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2] : 0, 4);
+      if (!a) bits[x / 8] |= char(0x80 >> (x % 8));
+    }
+    mask += bits;
+  }
+  return dib + mask;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
@@ -26,7 +63,8 @@
     return 1;
   }
   int status = 0;
-  // An icon file whose images are PNG files as they are (up to 256 pixels).
+  // The images of the icon file (up to 256 pixels): a PNG file as it is for 256
+  // pixels, bitmaps below that, where some readers take no PNG.
   std::vector<std::pair<int, std::string>> images;
   for (GList* l = icons; l; l = l->next) {
     auto* pb = static_cast<GdkPixbuf*>(l->data);
@@ -43,22 +81,22 @@
     }
     gchar* png = nullptr;
     gsize size = 0;
-    if (n <= 256 && gdk_pixbuf_save_to_buffer(pb, &png, &size, "png", nullptr, nullptr)) {
+    if (n < 256) {
+      images.emplace_back(n, dibImage(pb));
+    } else if (n == 256 && gdk_pixbuf_save_to_buffer(pb, &png, &size, "png", nullptr, nullptr)) {
       images.emplace_back(n, std::string(png, size));
       g_free(png);
     }
   }
   g_list_free_full(icons, g_object_unref);
   std::string ico;
-  auto put = [&ico](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) ico += char((v >> (8 * i)) & 0xff);
-  };
+  auto put = [&ico](uint32_t v, int bytes) { putLe(ico, v, bytes); };
   put(0, 2), put(1, 2), put(uint32_t(images.size()), 2);
   uint32_t offset = 6 + 16 * uint32_t(images.size());
-  for (const auto& [n, png] : images) {
+  for (const auto& [n, data] : images) {
     put(n == 256 ? 0 : n, 1), put(n == 256 ? 0 : n, 1), put(0, 1), put(0, 1);
-    put(1, 2), put(32, 2), put(uint32_t(png.size()), 4), put(offset, 4);
-    offset += uint32_t(png.size());
+    put(1, 2), put(32, 2), put(uint32_t(data.size()), 4), put(offset, 4);
+    offset += uint32_t(data.size());
   }
   for (const auto& image : images) ico += image.second;
   std::ofstream out(std::string(argv[1]) + "/zandrel.ico", std::ios::binary);
